The batch keeps a standard error for each fitted parameter and for several derived numbers, but the parameter table and the parameter series cannot deliver them: a column or series can hold values only. Let a key with a leading "±", such as "±θ" or "±D", ask for the standard error of that quantity in `build_param_table` (parameter and derived keys) and in `parameter_series`. In the table the error should follow the scale given for its quantity. Errors must never come out negative, and an error that is absent or undefined should show as a dash in the table and as not-a-number in the series.

`SampleResult` carries two sets of uncertainties next to its values: `std_errors`, in the same order as `popt`, and `derived_errors`, a map for derived numbers such as D, FWHM and tau. `find_value`, which serves both the parameter columns of the table and `parameter_series`, looks only at `popt` through `plabels` and then at `derived`. The derived columns read `s.derived` directly. So none of these lookups can reach an error, whatever key the caller passes.

This matters because a value such as θ says little without its uncertainty, and because `calibration` already takes an optional vector of errors. A series of errors with one entry per sample, aligned with the series of values, is what a caller needs for that argument. Today such a vector has to be assembled by hand from the samples.

The request has to fit the existing signatures, since the header stays as it is. Both functions already choose their content by text keys, so a marked key is the natural way in: "±θ" means the standard error of θ. It also gives a sensible column header for free, because the headers are the keys themselves. Appending "± error" to every existing cell would be the other obvious route, but it would alter tables that callers build today. With the marked key, a caller that passes no such key gets the same columns and numbers as before. I assume that no parameter label or derived key begins with "±" already; that is probably so, but `PARAM_LABELS` is worth a check.

The lookup for errors mirrors the one for values: first the parameter with that label, then the derived entry. Positions in `std_errors.values` are trustworthy only when there is exactly one error per parameter, so a size that differs from `popt` skips the parameter part. `find_value` copies the error into the caller's `slot`, as it does with a parameter, and returns a null pointer when there is none. Both callers already turn that into a dash or not-a-number. The derived columns deliberately ignore parameters with the same label, so a marked derived key must read `derived_errors` alone; otherwise "±I₀" could show a number in a column where "I₀" itself shows a dash.

Scaling needs care. The table receives a map from key to factor, and looking up "±θ" in it would find nothing, so the value column would be in scaled units and the error column in raw ones. I therefore look up the factor under the name of the quantity. An error is also a magnitude, so a negative factor must not flip its sign, and both functions take the absolute value of the scaled error. In `parameter_series` the caller passes one factor directly, so only the sign has to be handled there.

Take a sample whose θ is -0.1 with a standard error of 0.002, and a scale of 10 for "θ". Today the parameter key "±θ" matches no label and no derived entry, so the table cell is a dash and `parameter_series("±θ", 10)` gives not-a-number. With the new lookup both yield 0.02, while "θ" still yields -1. With a factor of -10 the error remains 0.02 and "θ" becomes 1.

`StandardErrors` uses NaN for an error that cannot be defined, for example when there are no more points than parameters. Formatted as a number, it would put a "nan" text into the table, so a non-finite error becomes a dash there. In the series the NaN simply passes through, which is already how a missing entry is represented.

A test should pin the scaled error in the table and the series, the positive sign under a negative factor, and the dash for a NaN error. It should also check a marked derived key such as "±D" against `derived_errors`, and show that a marked derived key naming only a parameter gives a dash. One case with an unmarked key beside a marked one would confirm that the value column keeps its number.

@@ -128,12 +128,41 @@
   return out;
 }
 
-// The value under a key: the parameter with that label, else the derived value.
+// A key that starts with this mark asks for the standard error of the quantity named after it.
+constexpr std::string_view kErrorMark = "±";
+
+// The quantity whose error a key asks for ("±θ" gives "θ"); absent for a key without the mark.
+std::optional<std::string> error_target(const std::string& key) {
+  if (!key.starts_with(kErrorMark)) return std::nullopt;
+  return key.substr(kErrorMark.size());
+}
+
+// The standard error of the parameter with that label, else of the derived value. It may be
+// not-a-number, where the fit could not define it. The sample must have a result.
+const double* find_error(const SampleResult& s, const std::string& name) {
+  const auto& e = s.std_errors.values;
+  // The positions mean something only with exactly one error per parameter.
+  const std::size_t k = e.size() == s.popt->size() ? std::min(e.size(), s.plabels.size()) : 0;
+  for (std::size_t i = 0; i < k; ++i) {
+    if (s.plabels[i] == name) return &e[i];
+  }
+  const auto it = s.derived_errors.find(name);
+  return it == s.derived_errors.end() ? nullptr : &it->second;
+}
+
+// The value under a key: the parameter with that label, else the derived value. A key with the
+// error mark gives the standard error instead.
 const std::variant<double, std::string>* find_value(const SampleResult& s, const std::string& key,
                                                     std::variant<double, std::string>& slot) {
   // The sample must have a result, since popt is dereferenced unchecked; both callers test it
   // first.
   const auto& p = *s.popt;
+  if (const auto target = error_target(key)) {
+    const double* e = find_error(s, *target);
+    if (!e) return nullptr;
+    slot = *e;
+    return &slot;
+  }
   // The label list and the parameters may differ in length, so only the part they share is
   // searched.
   const std::size_t k = std::min(p.size(), s.plabels.size());
@@ -562,8 +591,12 @@
   const auto cell = [&](const std::variant<double, std::string>* v, const std::string& key) {
     if (!v) return std::string(kDash);
     if (const auto* d = std::get_if<double>(v)) {
-      const auto it = scale.find(key);
-      return _fmt(*d * (it == scale.end() ? 1.0 : it->second), decimals);
+      // An error takes the scale of its quantity, without the sign; an undefined one is a dash.
+      const auto target = error_target(key);
+      if (target && !std::isfinite(*d)) return std::string(kDash);
+      const auto it = scale.find(target.value_or(key));
+      const double scaled = *d * (it == scale.end() ? 1.0 : it->second);
+      return _fmt(target ? std::abs(scaled) : scaled, decimals);
     }
     return std::get<std::string>(*v);
   };
@@ -581,6 +614,13 @@
     // These keys are looked up among the derived values alone, so a parameter with the same label
     // is not shown here.
     for (const std::string& k : dkeys) {
+      // Likewise a key with the error mark reads the errors of the derived values alone.
+      if (const auto target = error_target(k)) {
+        const auto e = s.derived_errors.find(*target);
+        if (e != s.derived_errors.end()) slot = e->second;
+        row.push_back(cell(e == s.derived_errors.end() ? nullptr : &slot, k));
+        continue;
+      }
       const auto it = s.derived.find(k);
       row.push_back(cell(it == s.derived.end() ? nullptr : &it->second, k));
     }
@@ -656,7 +696,7 @@
       std::variant<double, std::string> slot;
       if (const auto* found = find_value(s, k, slot)) {
         if (const auto* d = std::get_if<double>(found))
-          v = *d * scale;
+          v = error_target(k) ? std::abs(*d * scale) : *d * scale;
         else if (const auto parsed = parse_double(std::get<std::string>(*found)))
           v = *parsed * scale;
       }
